ScaledSprite works on four columns and four pixels at a time only where SSE2 is available. On 64-bit ARM the same drawing goes one column and one pixel at a time, although those processors always have vector instructions of the same width. Glows are redrawn over and over at changing sizes, so this per-pixel work matters there.

Smooth sprite drawing on 64-bit ARM should also handle four columns and four pixels at a time where a row allows it. The pixels must come out exactly as they do now, and builds for other processors should behave as before.

The drawing has two inner loops per row. The first blends two image rows into `columns`, which stores a red-and-blue half and an alpha-and-green half for each column. The second blends neighbouring columns into pixels and puts them over the canvas. Each loop has a block under `__SSE2__` that takes four elements per step, followed by a plain loop that finishes what is left.

On a target without SSE2 those blocks vanish at preprocessing. The plain loops `for (; f < to; ++f)` and `for (; i < stop; ++i)` then do nearly everything, calling `blendColumn` once per column and computing weights and halves once per pixel. On 64-bit ARM this is a waste, because NEON is part of the base instruction set and has 128-bit registers, the same width the SSE2 code uses.

I cannot simply hope that the compiler vectorizes the plain loops. The pixel loop reads from a position that depends on `fx`, and the SSE2 version also skips groups that blend to nothing, so automatic vectorization is probably poor there. Explicit intrinsics match what the file already does for x86, and they keep the arithmetic under control, which matters because the result has to agree to the last bit.

I considered a small wrapper type that would hide both instruction sets behind one set of operations. It would mean rewriting the working SSE2 code, and it would also lose what NEON does better, such as an interleaving store and a rounding shift. A parallel branch leaves the x86 code untouched, at the cost of a second version of the same arithmetic.

I key the new code on `__aarch64__` and not on the presence of NEON in general. The code uses `vmaxvq_u32`, `vuzp1q_u32` and `vuzp2q_u32`, which exist only on 64-bit ARM. A 32-bit ARM build therefore still compiles and keeps its plain loops, as does any other target that has neither instruction set.

For the column stage, `blendFourColumns` splits four pixels of each row into the two halves, multiplies the 16-bit lanes by `above` and `below`, adds and shifts down by eight. The two weights sum to 256, so a lane never exceeds 255 times 256, which is 65280 and fits in 16 bits. `vst2q_u32` then writes the halves interleaved, which is exactly the order that the pixel stage reads them in.

Take one channel with 80 in the upper row and 200 in the lower, and a `disty` of 64. The upper weight is 192, so the sum is 15360 plus 12800, or 28160, and shifting by eight gives 110. `blendColumn` reaches 110 for one column at a time today, and the vector version reaches the same 110 in each of its lanes.

For the pixel stage, `weighedColumns` multiplies a pair of columns by the existing `Weights` lanes and adds the left half of the register to the right half. `fourPixels` does this at four positions, gathers the red and blue sums in one register and the alpha and green sums in another, then selects the wanted bytes. That mirrors the plain loop, which masks both sums with `0xff00ff00` and shifts only the red and blue one.

Blending over the canvas needs `byteMul` for four pixels, each with its own factor. `byteMulFour` adds to each product its own value shifted right by eight, and then uses a rounding shift, which supplies the added half of 128. The largest product is 255 times 255, or 65025. With its high byte 254 added it is 65279, so nothing overflows before the shift.

As a check, consider the pixel `0x64323232` over opaque white, `0xffffffff`. Its alpha is 100, so the canvas keeps 155 parts of 255. Each channel gives 39525, then 39679 with the high byte added, and the rounding shift leaves 155. Adding the pixel gives `0xffcdcdcd`, and the plain loop's `byteMul` with a factor of 155 must give that same value.

The bounds of the new loops have to be those of the SSE2 ones. The column loop runs only while `f + 4 <= inside`, so it never reads beyond the image row, and the plain loop clamps whatever remains. The pixel loop runs only while `i + 4 <= length`, so it never writes to the right of the drawing. With a `length` and `stop` of 30 and `i` starting at 0, it covers 28 pixels in seven steps and leaves two for the plain loop, which handles all 30 today.

The last group of four may reach past `stop`. That is harmless for the same reason as on x86: pixels there blend to zero, and adding zero to a canvas pixel multiplied by 255 parts of 255 returns that pixel unchanged. I also keep both shortcuts, skipping a group whose pixels are all clear and storing the group directly when the canvas beneath it is all clear. `vmaxvq_u32` answers either question with a single comparison against zero.

The header promises the very same pixels as the raster engine's smooth drawImage, and the existing tests already compare exactly against a reference drawing. Those comparisons are the right ones to rely on, but they say something about the new branch only when they run on a 64-bit ARM build. A test there should cover row lengths that are not multiples of four, targets that enlarge and shrink the image, and canvases that are clear, opaque and partly transparent. Drawings whose rows end close to the image's last column matter too, since that is where the vector loop hands over to the clamped one.

Nothing changes for callers. The public functions, the conditions under which the painter takes over, and the x86 path all stay as they are. What remains to be confirmed is the actual gain on ARM hardware, because I am judging it from the amount of work per step and have not measured it.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -34,6 +36,19 @@
 }
 
 
+#if defined(__aarch64__)
+// byteMul for four pixels at once, each with its own `a` held in both of its 16-bit lanes.
+[[gnu::always_inline]] inline uint32x4_t byteMulFour(uint32x4_t x, uint16x8_t a)
+{
+    uint16x8_t redBlue = vmulq_u16(vreinterpretq_u16_u32(vandq_u32(x, vdupq_n_u32(0x00ff00ff))), a);
+    uint16x8_t alphaGreen = vmulq_u16(vshrq_n_u16(vreinterpretq_u16_u32(x), 8), a);
+    // The rounding shift adds the half.
+    redBlue = vrshrq_n_u16(vsraq_n_u16(redBlue, redBlue, 8), 8);
+    alphaGreen = vrshrq_n_u16(vsraq_n_u16(alphaGreen, alphaGreen, 8), 8);
+    return vreinterpretq_u32_u16(vsliq_n_u16(redBlue, alphaGreen, 8));
+}
+#endif
+
 // One column of a row blended between its two image rows, as its red and blue, and alpha
 // and green halves.
 [[gnu::always_inline]] inline void blendColumn(const std::uint32_t* upper, const std::uint32_t* lower, int column,
@@ -45,6 +60,26 @@
     pair[0] = (((t & 0xff00ff) * idisty + (b & 0xff00ff) * disty) >> 8) & 0xff00ff;
     pair[1] = ((((t >> 8) & 0xff00ff) * idisty + ((b >> 8) & 0xff00ff) * disty) >> 8) & 0xff00ff;
 }
+
+#if defined(__aarch64__)
+// blendColumn for four neighbouring columns, the first of them at `upper` and `lower`.
+[[gnu::always_inline]] inline void blendFourColumns(const std::uint32_t* upper, const std::uint32_t* lower,
+                                                    uint16x8_t above, uint16x8_t below, std::uint32_t* pairs)
+{
+    const uint32x4_t colourMask = vdupq_n_u32(0x00ff00ff);
+    const uint32x4_t t = vld1q_u32(upper);
+    const uint32x4_t b = vld1q_u32(lower);
+    const uint16x8_t rb = vmlaq_u16(vmulq_u16(vreinterpretq_u16_u32(vandq_u32(t, colourMask)), above),
+                                    vreinterpretq_u16_u32(vandq_u32(b, colourMask)), below);
+    const uint16x8_t ag = vmlaq_u16(vmulq_u16(vshrq_n_u16(vreinterpretq_u16_u32(t), 8), above),
+                                    vshrq_n_u16(vreinterpretq_u16_u32(b), 8), below);
+    // The store interleaves the halves, so that each column's two lie side by side.
+    uint32x4x2_t halves;
+    halves.val[0] = vreinterpretq_u32_u16(vshrq_n_u16(rb, 8));
+    halves.val[1] = vreinterpretq_u32_u16(vshrq_n_u16(ag, 8));
+    vst2q_u32(pairs, halves);
+}
+#endif
 
 #if defined(__SSE2__)
 // Two neighbouring pixels of a row, each blended from its pair of columns at its weights:
@@ -59,6 +94,28 @@
     const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(p0, p1), _mm_unpackhi_epi64(p0, p1));
     const __m128i halves = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(sum, 8), redBlueLanes), _mm_and_si128(sum, alphaGreenLanes));
     return _mm_or_si128(halves, _mm_srli_epi64(halves, 32));
+}
+#elif defined(__aarch64__)
+// The pair of columns at `fx` summed at its weights: the red and blue, then the alpha and
+// green halves, each channel still times 256.
+[[gnu::always_inline]] inline uint16x4_t weighedColumns(const std::uint32_t* columns, const Weights& weights, int fx)
+{
+    const uint16x8_t products = vmulq_u16(vreinterpretq_u16_u32(vld1q_u32(columns + 2 * (fx >> 16))),
+                                          vld1q_u16(weights.lanes.data()));
+    return vadd_u16(vget_low_u16(products), vget_high_u16(products));
+}
+
+// Four neighbouring pixels of a row, each blended from its pair of columns at its weights.
+[[gnu::always_inline]] inline uint32x4_t fourPixels(const std::uint32_t* columns, const Weights* weights, int fx, int fdx)
+{
+    const uint32x4_t low = vreinterpretq_u32_u16(vcombine_u16(weighedColumns(columns, weights[0], fx),
+                                                              weighedColumns(columns, weights[1], fx + fdx)));
+    const uint32x4_t high = vreinterpretq_u32_u16(vcombine_u16(weighedColumns(columns, weights[2], fx + 2 * fdx),
+                                                               weighedColumns(columns, weights[3], fx + 3 * fdx)));
+    const uint16x8_t redBlue = vreinterpretq_u16_u32(vuzp1q_u32(low, high));
+    const uint32x4_t alphaGreen = vuzp2q_u32(low, high);
+    // The red and blue halves shifted down, the alpha and green halves kept in place.
+    return vbslq_u32(vdupq_n_u32(0x00ff00ff), vreinterpretq_u32_u16(vshrq_n_u16(redBlue, 8)), alphaGreen);
 }
 #endif
 
@@ -237,6 +294,14 @@
                 _mm_storeu_si128(pairs + 1, _mm_unpackhi_epi32(rb, ag));
             }
         }
+#elif defined(__aarch64__)
+        {
+            const uint16x8_t below = vdupq_n_u16(static_cast<std::uint16_t>(disty));
+            const uint16x8_t above = vdupq_n_u16(static_cast<std::uint16_t>(idisty));
+            const int inside = width - offset;
+            for (; f < to && f + 4 <= inside; f += 4)
+                blendFourColumns(upper + offset + f, lower + offset + f, above, below, columns.data() + 2 * f);
+        }
 #endif
         for (; f < to; ++f)
             blendColumn(upper, lower, std::clamp(offset + f, 0, width - 1), disty, columns.data() + 2 * f);
@@ -290,6 +355,25 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_add_epi32(pixel, kept));
             }
         }
+#elif defined(__aarch64__)
+        {
+            int fx = fx0 + i * fdx;
+            // As above, the last four may reach past `stop`, where the pixels are clear.
+            for (; i < stop && i + 4 <= length; i += 4, fx += 4 * fdx) {
+                const uint32x4_t pixel = fourPixels(columns.data(), weights.data() + i, fx, fdx);
+                if (vmaxvq_u32(pixel) == 0)
+                    continue;
+                // Clear pixels beneath are simply replaced.
+                const uint32x4_t under = vld1q_u32(row + i);
+                if (vmaxvq_u32(under) == 0) {
+                    vst1q_u32(row + i, pixel);
+                    continue;
+                }
+                const uint32x4_t alpha = vmulq_n_u32(vshrq_n_u32(pixel, 24), 0x00010001);
+                const uint16x8_t rest = vsubq_u16(vdupq_n_u16(255), vreinterpretq_u16_u32(alpha));
+                vst1q_u32(row + i, vaddq_u32(pixel, byteMulFour(under, rest)));
+            }
+        }
 #endif
         for (; i < stop; ++i) {
             const int fx = fx0 + i * fdx;
